The save-kill test makes a number of kills fixed at build time: 200 with the address sanitizer, 1000 otherwise. Rare moments in a save deserve longer runs, and today those need a rebuild. Let the PLAYSET_SAVE_KILLS environment variable raise the count for one run. Unset or empty, it keeps today's counts. A malformed value, or one below the build's usual count, should fail the test with a clear message.

The loop is bounded by `kKills`, a `constexpr int` chosen by the preprocessor: 200 when `__SANITIZE_ADDRESS__` is defined, 1000 otherwise. Each pass kills one save after a delay drawn from `delay(rng)`, so the number of passes is the number of moments in the save that get tried. Someone who changes how a save is written may want many thousands of those on one machine, and the only way to get them now is to change the constant and recompile.

An environment variable fits because it leaves ordinary runs alone and needs no custom `main` or argument parsing. I considered making the seed adjustable as well, but the generator starts from `20261224u` and simply continues its sequence, so a longer run already reaches delays that a shorter one never draws. A chosen seed would not replay a failure exactly either, since where a kill lands also depends on scheduling. The count alone gives what is needed.

The sanitizer choice moves into a helper, `killCount`, as the usual number for the build, and the variable can only raise it. Allowing smaller values would weaken the test: a handful of kills could all land on the same side of the moment when the new record replaces the old one. For the same reason a bad value must not quietly fall back to the default, because a run that was meant to be long would then pass after the usual count. The helper therefore returns `std::nullopt` for such values and the test asserts on it. I put that assertion first in the test, before `mkdtemp`, so that a typo fails at once and leaves no temporary directory behind.

In a plain build, `PLAYSET_SAVE_KILLS=20000` has no effect under the present code and the loop runs 1000 times; with the helper it runs 20000 times. With `20000x`, `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and the test fails with the message. `50` parses but is below 1000, so it fails too, and a number too large for `int` is caught through the error code. A value of `500` is accepted under the sanitizer, where the usual count is 200, and refused in the plain build. An empty value counts as unset, since scripts often pass a variable through without filling it in.

Inside the test I keep the name `kKills`, now a `const int`, so the loop condition stays as it is and any later use of the name still works. The comment about sanitizer cost moves with the numbers and now says that they are the usual ones. Parsing and reading the environment need `<charconv>` and `<cstdlib>`. I don't plan a separate test for the helper: the default path runs every time this test does with the variable unset or empty, and the refusals are a few comparisons whose outcome the assertion reports directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,7 +66,32 @@
     return pid;
 }
 
+// How many saves to kill: the build's usual number, or the larger one PLAYSET_SAVE_KILLS asks
+// for. No value when the variable holds anything else, so that a mistyped long run fails
+// instead of passing as a usual one.
+std::optional<int> killCount() {
+#if defined(__SANITIZE_ADDRESS__)
+    // Under the sanitizers a fork of this test program and the end of the child take some 40 ms
+    // (the parent's large mappings), so that build usually kills fewer than the plain one.
+    constexpr int kUsual = 200;
+#else
+    constexpr int kUsual = 1000;
+#endif
+    const char* asked = std::getenv("PLAYSET_SAVE_KILLS");
+    if (!asked || !*asked) return kUsual;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, kills);
+    if (ec != std::errc{} || end != textEnd || kills < kUsual) return std::nullopt;
+    return kills;
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewRecordAndNoStrayFiles) {
+    const std::optional<int> kills = killCount();
+    ASSERT_TRUE(kills.has_value()) << "PLAYSET_SAVE_KILLS must be a whole number, at least this build's usual count";
+    const int kKills = *kills;
+
     std::string base = (fs::temp_directory_path() / "playset-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(base.data()), nullptr);
     const fs::path dir = base;
@@ -97,13 +124,6 @@
     std::mt19937 rng(20261224u);
     std::uniform_real_distribution<double> delay(0.0, window);
     int keptOld = 0, wroteNew = 0, finished = 0, leftStray = 0;
-#if defined(__SANITIZE_ADDRESS__)
-    // Under the sanitizers a fork of this test program and the end of the child take some 40 ms
-    // (the parent's large mappings), so that build kills fewer; the plain build kills a thousand.
-    constexpr int kKills = 200;
-#else
-    constexpr int kKills = 1000;
-#endif
     for (int i = 0; i < kKills; ++i) {
         const auto before = bytesOf(file);
         ASSERT_TRUE(before.has_value());
